hash_bench times reading a record only from text whose names are in shuffled order. The files that a record writes itself hold the names in order, and that is the form a program meets when it loads its own data again. Neither writing such a file nor reading it back is measured today. Add a -saved option that prints the best time of both for each record size, and let the run fail when a record cannot be written or read back, or comes back different. Without the option, the program should print and return what it does now.

The benchmark prints one line for each record size, with the best read time from text and the best read time from a file. Unless -noref is given, it then compares the record's order with the reference order of the adjacent swaps. The text behind both reads is in shuffled order. That is a hard input for the ordering step, but it is not what a record leaves on disk. The text form of HASH has one line per name in name order, so any file written by HASH::Save is already ordered when it is loaded again.

This means a common case goes unmeasured. A change to the ordering step could help shuffled input and hurt ordered input, and the benchmark would show only the gain. Writing is not timed either, although the record has its own Save. I want one option that covers both, because the file produced by the timed write is exactly the input that the timed read needs.

The simplest alternative is a switch that generates the text in index order instead of shuffling it. I prefer not to do that. It would imitate a saved file without going through Save, it would leave the write untimed, and it would rely on index order and name order being the same. Letting the record write its own file gives the true input by construction. The new function MeasureSaved therefore takes a finished record and the path, and in each of the kRuns runs it saves the record, loads it into a fresh HASH and keeps the smaller time for each step.

Timing alone would be weak, because a fast read that loses an entry would look like an improvement. I take the text form of the record once before the runs and compare it with the text form of every record read back. I use strcmp for this, because the comparison operators of STRING ignore the case of ASCII letters, and a name that changed from K to k would pass them. The item count is compared first, so an empty result is caught before its text is touched. Both text forms are built outside the timed spans.

A failed step needs its own path. If Save or Load returns FALSE, MeasureSaved prints which of the two failed and returns false at once, because the remaining times would mean nothing. If the record merely comes back different, the runs finish and the summary line says DIFFERENT, the word the reference check already uses. In both cases main adds one to failures, so the exit code becomes 1 in the same way as for the existing checks.

Position in main matters, because the saved file goes to the same path as the shuffled one. The call stands after the existing printf, which reads path.GetSize(), so the size on that line is still that of the shuffled file. The reference part that follows works on names and text, not on the file, so the overwritten content does not affect it. Using the same path also means there is no second file to remove.

Take the arguments 16000 -saved. Under the present lines, -saved is not -noref and atoi gives 0 for it, so it is silently ignored: the output is the read line for 16000 names and the reference line. Under the new lines the same arguments give a third line between those two, starting with "16000 names as saved" and carrying the write time, the read time and the result of the comparison. With 16000 alone, the flag stays false and the output has the same lines as before.

A check of this should run a small count with -saved and expect exit code 0 and the words "the same" on the new line, then run it with -saved and -noref together to confirm that the two options are independent. The write time needs some care when it is read. Save goes through a temporary file that replaces the old one, so that figure depends on the disk as well as on the record, and it will probably vary more between machines than the read time does.

@@ -6,7 +6,11 @@
 // repeated until a pass swaps nothing) and checks that the record's order is
 // exactly that order.
 //
-//   hash_bench [names ...] [-noref]
+// With -saved it also lets each record write the file itself, which puts the
+// names in order instead of shuffled, reads that file back, prints the best
+// time of both and checks that the record comes back unchanged.
+//
+//   hash_bench [names ...] [-noref] [-saved]
 //
 // The file is written to the current folder and removed at the end.
 #include <stdio.h>
@@ -98,15 +102,49 @@
     return true;
 }
 
+// Writes the record to path with its own Save and reads it back; prints the
+// best time of each. False when a step fails or when the record read back
+// differs in a name, a value or their order.
+bool MeasureSaved(const HASH &record, const FILENAME &path) {
+    int count = record.Keys.GetItemCount();
+    STRING before, after;
+    record.SaveToString(before);
+    double bestsave = 0, bestload = 0;
+    bool same = true;
+    for (int run = 0; run < kRuns; run++) {
+        double t0 = OSYS::GetPerformanceSeconds();
+        BOOL saved = record.Save(path);
+        double t1 = OSYS::GetPerformanceSeconds();
+        HASH back;
+        BOOL loaded = back.Load(path);
+        double t2 = OSYS::GetPerformanceSeconds();
+        if (!saved || !loaded) {
+            printf("hash_bench: the record of %d names cannot be %s\n", count, saved ? "read back" : "written");
+            return false;
+        }
+        if (back.Keys.GetItemCount() != count || strcmp(back.SaveToString(after).Buffer, before.Buffer) != 0)
+            same = false;
+        if (run == 0 || t1 - t0 < bestsave)
+            bestsave = t1 - t0;
+        if (run == 0 || t2 - t1 < bestload)
+            bestload = t2 - t1;
+    }
+    printf("%d names as saved: written %.4f s, read back %.4f s (best of %d); the record is %s\n", count, bestsave,
+           bestload, kRuns, same ? "the same" : "DIFFERENT");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     setvbuf(stdout, NULL, _IONBF, 0);
     std::vector<int> counts;
-    bool reference = true;
+    bool reference = true, resave = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-noref") == 0)
             reference = false;
+        else if (strcmp(argv[i], "-saved") == 0)
+            resave = true;
         else if (atoi(argv[i]) > 0)
             counts.push_back(atoi(argv[i]));
     }
@@ -144,6 +182,11 @@
         }
         printf("%d names (%llu bytes): read from text %.4f s, from the file %.4f s (best of %d)\n", count,
                path.GetSize(), besttext, bestfile, kRuns);
+        if (resave) {
+            HASH record(text.data(), (int)text.size());
+            if (!MeasureSaved(record, path))
+                failures++;
+        }
         if (reference) {
             double r0 = OSYS::GetPerformanceSeconds();
             std::vector<int> order = SwapOrder(names);
